A single cash-book row whose amount or account number is not written exactly in the stored form, for instance a blank amount or one with a single decimal, currently makes the kept balances useless for every account. From then on each balance is worked out by scanning the whole book again, twice. Balances should stay quick when such rows can be read, and an amount that cannot be read should slow down only the account it belongs to. The balances themselves must not change, and bytes that are not a number must still be refused as they are today.

accountBalance() folds the cash book once into a Balances figure that Table::folded keeps with the open table, so later calls only fold the rows appended since. The figure holds cents in and cents out per account, plus one `regular` flag for the whole book. When codec::storedUnits refuses the amount or the account number of any "ENTREE" or "SORTIE" row, `b.regular` becomes false and the sums are abandoned for everybody.

The cost lasts. Once the flag is false, every call for every account goes to the two cashBook.sum calls, and each of those scans the whole table. The flag only recovers when the figure is started afresh, which Table::folded does after a rewrite in place or a compaction. Balances are read by the funds check before money leaves an account and by several treasury windows, so one odd row affects much more than its own account.

Refusal by storedUnits does not mean the number is bad. It accepts only the form this program writes, with exactly two decimals for an amount. codec::decodeNumber reads more than that, and blanks count as 0. Table::sum already relies on this: it adds stored forms as whole units and decodes the others. The fold can do the same, so a readable row in another form never has to spoil the figure.

Take account 1 with 150.00 in and 42.50 out, and account 2 with a single "ENTREE" whose 14-character amount field ends in "25.5". storedUnits expects the point three characters from the end and finds a '5' there, so it returns false. Today that clears the book-wide flag, and account 1 gets its 107.50 from two filtered scans. With the new fold, 25.5 goes into account 2's decoded money in, account 1 gets 107.50 from 15000 minus 4250 cents, and account 2 gets 25.50, all without a fallback.

I therefore give each account its own AccountSums: the two cent counters, two Decimal totals for amounts in other forms, and its own `regular` flag. Keeping the cents as integers preserves the cheap path for ordinary rows. Turning everything into Decimal would be simpler, but it would make every row pay for the rare odd one. The decoded totals also keep extra decimals, so an amount such as 1.234 is counted exactly, as the filtered sums count it.

An exception must not escape from the fold. Table::folded moves its `covered` position only after the scan finishes, so if a StoreError left the fold halfway, the rows already added would be added again on the next call and the balance would be silently wrong. For that reason addDecoded catches StoreError and returns false, leaving the total untouched, both for bytes that are not a number and for a Decimal addition that does not fit. The caller then marks the figure, and the filtered sums raise the error exactly where they raise it now.

How far a failure spreads depends on which field failed. If the account number cannot be read, the row could belong to anyone, so the book-wide flag still goes false and all accounts fall back. If only the amount cannot be read, the owner is known and only that account is marked. Other accounts lose nothing, because their filter on id_cpt would pass that row over anyway. The same applies when a cent sum passes kLimit: it now sends one account to the filtered sums instead of all of them.

Account numbers in another form need one more check. A decoded number is compared by value, so 1.0 is account 1 and a blank field is account 0, which should match what an equality filter on id_cpt does. A number with a fraction equals no whole account, so the row is skipped instead of being rounded by toWhole() into an account that does not own it. Once an account is marked, its later rows are ignored, so its cent counters stop growing.

At the end, the lookup has to come before the choice of path, because that choice now depends on the account's own flag. An account without rows still gives Decimal(0) as long as the whole book is usable. Otherwise the result is the cent difference at two decimals plus the difference of the decoded totals. I subtract the decoded totals from each other first, so that no intermediate sum is larger than it needs to be. For an account with only ordinary rows the second term is zero and the value stays as it is.

The signature of accountBalance stays the same, so callers need no change. Two comments do become false, the one at the top about a row that does not fit the fast path and the one on Balances about giving way to the sums, so both have to describe the new rule. I also include store/error.h directly, since the code now names StoreError.

Tests should put a blank amount and a one-decimal amount in the book and compare each account's balance with the filtered sums, then append a row and compare again to cover the continued fold. Another case should give one account an amount that is not a number: that account must throw StoreError on repeated calls, while a second account keeps its correct balance. An unreadable account number should still make every account's balance throw.

@@ -1,7 +1,8 @@
 /*
  * Computes balances from the cash book, checks payments against them and appends new movements.
- * accountBalance() reads the stored bytes directly and keeps one pair of sums per account; when a
- * row does not fit that fast path, it computes the figure with filtered sums instead. checkFunds()
+ * accountBalance() reads the stored bytes directly and keeps one set of sums per account, which
+ * includes readable amounts in a form other than the stored one; when a number cannot be read or a
+ * sum grows too large, it computes the figure with filtered sums instead. checkFunds()
  * only reads and postToCashBook() does not check, so a caller paying money out has to call them in
  * that order.
  */
@@ -11,6 +12,7 @@
 #include <unordered_map>
 
 #include "store/codec.h"
+#include "store/error.h"
 
 #include "store/clock.h"
 #include "store/filter.h"
@@ -20,13 +22,21 @@
 
 namespace {
 
-// Every account's money in and out, in whole cents, from one pass over the cash book kept
-// between blocks (see Table::folded). A row in a form other than the stored one makes the
-// figure give way to the sums.
+// One account's money in and out: amounts in the stored form as whole cents, amounts in another
+// form (a blank one, one with a single decimal) decoded and added apart.
+struct AccountSums {
+  std::int64_t centsIn = 0;
+  std::int64_t centsOut = 0;
+  Decimal othersIn;
+  Decimal othersOut;
+  bool regular = true;  // false: an amount cannot be read, or a sum grew too large
+};
+
+// Every account's sums, from one pass over the cash book kept between blocks (see
+// Table::folded). What is not regular gives way to the filtered sums: one account, or all.
 struct Balances : detail::Storage::Derived {
-  // Account number to cents in (first) and cents out (second).
-  std::unordered_map<std::int64_t, std::pair<std::int64_t, std::int64_t>> byAccount;
-  bool regular = true;
+  std::unordered_map<std::int64_t, AccountSums> byAccount;
+  bool regular = true;  // false: the account of some row cannot be read
 };
 
 // same() of a stored text field with an operand of plain ASCII.
@@ -38,6 +48,18 @@
     if (bytes[i] != ' ' && bytes[i] != '\0') return false;
   }
   return true;
+}
+
+// Adds a number in any form decodeNumber() reads to the total. False, the total unchanged, when
+// the bytes are not a number or the sum does not fit: a fold must not throw, or the rows it has
+// already added would be added again by the next call.
+bool addDecoded(const QString& table, const FieldDef& field, const char* bytes, Decimal& total) {
+  try {
+    total += codec::decodeNumber(table, field, bytes);
+    return true;
+  } catch (const StoreError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,28 +80,41 @@
     // there does no harm.
     if (!isIn && !storedIs(record + opAt, opField.width, out)) return;
     std::int64_t id = 0;
+    if (accountField.decimals != 0 ||
+        !codec::storedUnits(record + accountAt, accountField.width, 0, id)) {
+      Decimal decoded;
+      if (!addDecoded(cashBook.name(), accountField, record + accountAt, decoded)) {
+        // The row may be any account's: the remaining rows are skipped and no sum may be used.
+        b.regular = false;
+        return;
+      }
+      id = decoded.toWhole();
+      if (decoded != Decimal(id)) return;  // a number with a fraction is no account's
+    }
+    AccountSums& sums = b.byAccount[id];
+    if (!sums.regular) return;
     std::int64_t cents = 0;
-    if (accountField.decimals != 0 || amountField.decimals != 2 ||
-        !codec::storedUnits(record + accountAt, accountField.width, 0, id) ||
+    if (amountField.decimals != 2 ||
         !codec::storedUnits(record + amountAt, amountField.width, 2, cents)) {
-      // From here on the remaining rows are skipped; the sums are incomplete and must not be used.
-      b.regular = false;
+      sums.regular = addDecoded(cashBook.name(), amountField, record + amountAt,
+                                isIn ? sums.othersIn : sums.othersOut);
       return;
     }
-    auto& [sumIn, sumOut] = b.byAccount[id];
-    std::int64_t& sum = isIn ? sumIn : sumOut;
+    std::int64_t& sum = isIn ? sums.centsIn : sums.centsOut;
     sum += cents;
-    if (sum > kLimit || sum < -kLimit) b.regular = false;
+    if (sum > kLimit || sum < -kLimit) sums.regular = false;
   });
-  if (!balances.regular) {
+  const auto it = balances.byAccount.find(account);
+  const bool found = it != balances.byAccount.end();
+  if (!balances.regular || (found && !it->second.regular)) {
     const auto ofAccount = where(&reg::id_cpt, account);
     return cashBook.sum(&reg::mont, ofAccount && where(&reg::op, kMoneyIn)) -
            cashBook.sum(&reg::mont, ofAccount && where(&reg::op, kMoneyOut));
   }
-  const auto it = balances.byAccount.find(account);
-  if (it == balances.byAccount.end()) return Decimal(0);
+  if (!found) return Decimal(0);
+  const AccountSums& sums = it->second;
   // With 15000 cents in and 4250 out, 10750 units at two decimals make 107.50.
-  return Decimal::fromUnits(it->second.first - it->second.second, 2);
+  return Decimal::fromUnits(sums.centsIn - sums.centsOut, 2) + (sums.othersIn - sums.othersOut);
 }
 
 std::optional<Refusal> checkFunds(const Table<reg>& cashBook, qint64 account,
